When the audio thread runs the engine, it still composes its own warnings. A refused note request or transposition step, a libpd message that cannot start, a failed macro query, and a complaint printed by Pd each build a log line on the spot. That allocates and may block, so trouble in a patch can turn into an audible dropout. These lines should come out on the thread that constructed the engine, with the same texts and severities. Lines raised on that thread should still appear at once. If too many pile up, say how many were lost.

The engine already treats its results carefully. deliverResults runs only on the constructing thread, reads mResults until it is empty and then warns if any results were dropped. Its warnings get no such care. In ratioOf, transpose, the libpd senders and pdPrintHook, a qWarning or qCritical stream is built wherever the code happens to run, and during playback that is the audio callback.

Composing such a line allocates, and the installed message handler may write to a file or a terminal. The program's own rule is that the audio thread does not allocate, which is why debug lines go through PD_AUDIO_DEBUG and cost almost nothing while debugging is off. The warnings have no such gate, and they must not get one, because they are meant to be seen in normal use. They need to be printed somewhere else.

The worst case is pdPrintHook. When a gathered line starts with "error" or contains "couldn't create", it converts the text with QString::fromLocal8Bit and hands it to qWarning at once. A patch that sends a bad message on every note therefore pays for a string conversion and a log write per note, at the moment when the block's deadline matters most.

I will give warnings a route like the one results have: a fixed-size record goes into a lock-free ring, and the constructing thread turns it into text. PdRing is declared in a header this class already includes. It carries whole records only, and it neither logs nor allocates once created. That is exactly the contract I need, so I do not have to write a queue of my own.

I considered adding new kinds to the result ring instead. A result record has no room for text, and its size is asserted, so Pd's printed lines could not travel in it. Enlarging it would make every note result pay for the rare complaint. A separate ring also keeps a flood of Pd errors from pushing out note results, and those are what the note cards depend on.

The ring cannot become a member without changing the class declaration, so it lives at file scope. That fits the code it serves: the Pd hooks are static and already reach the engine through sThis, and the embedded Pd is probably run by one thread at a time. The ring has one producer and one consumer, the same assumption the result ring makes. Two engines on different constructing threads would break it, but the program is built around one engine.

Each record holds a kind, a number and a text buffer of 1024 bytes. The number is either the transposition step or the libpd status. The buffer is as large as the line pdPrintHook gathers, so a complaint arrives without further truncation. That makes 1032 bytes per record, and a ring of 65536 bytes that keeps one byte free holds 63 of them. Most kinds need no text, so their buffer just stays zeroed. I accept that waste for the sake of one simple record size.

The constructing thread keeps its present behaviour. When no stream runs, or when a test drives the engine directly, onOwnerThread is true and the line is printed before the call returns, with the same wording and severity. Before that, I print whatever is already waiting, so an older warning from the audio thread does not appear below a newer one. This matches the way report empties the result ring before it emits.

Take a transposition step of 3 that would overflow. Today the audio thread itself streams "refusing transposition step", 3 and ": the ratio would not fit 64 bits" through qWarning, then returns. With the new code it writes a StepTooLarge record with number 3 and returns, leaving mTransposition just as untouched. The next deliverResults on the constructing thread prints the same three pieces in the same order.

Now take Pd printing "error: no such object" and a newline from the audio callback. At present the hook increments mPdErrors, builds a QString and calls qWarning before it clears its length. Afterwards it still increments mPdErrors at that moment, so code that counts complaints sees the same number at the same time. Only the text is copied into the record, and the "libPD:" line is composed later. If no engine exists, sThis is null and the hook prints directly, as it does today.

The libpd failures work the same way. If libpd_start_message returns a nonzero status for arbor-in, the function still returns false without sending, but the qCritical line with that status now comes from the constructing thread. setDsp and the macro query get the same treatment. They probably run when a patch opens, and with a stream running that work may happen on the audio thread too.

A full ring must not block or log on the producing side, so such a warning is counted and the next drain reports the count. If the ring could not be created, every write fails and the same counter covers it. The ring is created in the constructor, before any request runs, so its one allocation does not fall on the audio thread.

Delivery is later than today by up to one timer interval, or longer while the constructing thread is busy. I find that acceptable for log text, since nothing in the engine acts on it. The one loss I want to avoid is a warning written after the last drain. So the destructor prints what is waiting when it runs on the constructing thread, which also keeps leftovers from surfacing under the next engine.

A test should pin down both routes. On the constructing thread, a complaint passed to pdPrintHook must be logged before the call returns. From a second thread, nothing may be logged until deliverResults runs, and then the identical text must appear once. Writing 70 complaints from a second thread without draining should yield 63 lines followed by one that reports 7 lost. Destroying the engine with a warning still waiting should print it.

@@ -21,6 +21,99 @@
 #include <cstring>
 
 #include "z_libpd.h"
+
+namespace {
+
+// A warning as it lies in the warning ring: 1032 bytes, copied whole. The line is composed only
+// when it is printed, because composing allocates.
+struct AudioWarning
+{
+    enum Kind : std::int32_t {
+        NoteTooLarge = 1,
+        StepNotPrime,        // mNumber = step
+        StepTooLarge,        // mNumber = step
+        VoiceMessageFailed,  // mNumber = libpd's status, as in the next three
+        VolumeMessageFailed,
+        DspMessageFailed,
+        MacroQueryFailed,
+        PdComplaint          // mText = the line Pd printed
+    };
+
+    std::int32_t mKind = 0;
+    std::int32_t mNumber = 0;
+    char mText[1024] = {};
+};
+
+// Room for 63 warnings; the ring keeps one byte free.
+constexpr int WARNING_RING_BYTES = 65536;
+
+// One ring for the file, like the static Pd hooks it serves: written by the thread that runs Pd,
+// read by the thread that constructed the engine.
+PdRing sWarnings;
+std::atomic<std::uint32_t> sWarningsDropped {0};
+
+void printWarning(const AudioWarning& w)
+{
+    switch (w.mKind) {
+    case AudioWarning::NoteTooLarge:
+        qWarning() << "ignoring note request: the transposed ratio does not fit 64 bits";
+        break;
+    case AudioWarning::StepNotPrime:
+        qWarning() << "refusing transposition step" << w.mNumber << ": not a signed prime";
+        break;
+    case AudioWarning::StepTooLarge:
+        qWarning() << "refusing transposition step" << w.mNumber << ": the ratio would not fit 64 bits";
+        break;
+    case AudioWarning::VoiceMessageFailed:
+        qCritical() << "libpd_start_message for arbor-in returned error status: " << w.mNumber;
+        break;
+    case AudioWarning::VolumeMessageFailed:
+        qCritical() << "libpd_start_message for master-vol returned error status: " << w.mNumber;
+        break;
+    case AudioWarning::DspMessageFailed:
+        qCritical() << "libpd_start_message for setDsp returned error status: " << w.mNumber;
+        break;
+    case AudioWarning::MacroQueryFailed:
+        qCritical() << "libpd_bang for query-macros returned error status: " << w.mNumber;
+        break;
+    case AudioWarning::PdComplaint:
+        qWarning() << "libPD:" << QString::fromLocal8Bit(w.mText);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reading thread: prints everything that waits, oldest first, then the number of lost warnings.
+void printWaitingWarnings()
+{
+    AudioWarning w;
+    while (sWarnings.read(&w, int(sizeof(w))))
+        printWarning(w);
+    if (const std::uint32_t dropped = sWarningsDropped.exchange(0, std::memory_order_relaxed))
+        qWarning() << "warnings of the audio thread that were not shown:" << dropped;
+}
+
+// Prints at once when `direct` is set (the engine's own thread). Otherwise the warning is left in
+// the ring without logging or allocating; one that does not fit is counted.
+void reportWarning(bool direct, AudioWarning::Kind kind, int number = 0, const char* text = nullptr)
+{
+    AudioWarning w;
+    w.mKind = kind;
+    w.mNumber = number;
+    // The record starts zeroed, so a text cut to the buffer stays terminated.
+    if (text)
+        std::memcpy(w.mText, text, std::min(std::strlen(text), sizeof(w.mText) - 1));
+    if (direct) {
+        printWaitingWarnings(); // what the audio thread left comes first
+        printWarning(w);
+        return;
+    }
+    if (!sWarnings.write(&w, int(sizeof(w))))
+        sWarningsDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // The instance the static Pd hooks reach; the constructor overwrites it, so the hooks serve only
 // the most recently constructed engine.
@@ -48,10 +141,17 @@
     // deliverResults ignores calls from other threads, so this timer only helps when it fires on
     // the constructing thread.
     connect(&mResultTimer, &QTimer::timeout, this, &PdPlayer::deliverResults);
+    // Created here, so that the audio thread never allocates it. Without a ring every warning
+    // from that thread counts as dropped.
+    sWarnings.create(WARNING_RING_BYTES);
 }
 
 PdPlayer::~PdPlayer()
 {
+    // Warnings left since the last deliverResults would otherwise be lost or surface under the
+    // next engine.
+    if (onOwnerThread())
+        printWaitingWarnings();
     // Cleared only while it still points here, so destroying an older engine leaves a newer one's
     // hooks attached.
     if (sThis == this)
@@ -250,6 +350,8 @@
     if (const std::uint32_t dropped = mResults.takeDropped())
         qWarning() << "the GUI fell behind the audio thread:" << dropped
                    << "engine changes were not shown (note cards or controls may be out of date)";
+    // The warnings the audio thread could not print itself.
+    printWaitingWarnings();
 }
 
 void PdPlayer::emitResult(const PdResultBuffer::Result& r)
@@ -320,7 +422,7 @@
     // The overflow test runs before the multiplication so mTransposition is never left holding a
     // ratio that did not fit.
     if (!mTransposition.canMultiplyWith(pathRatio)) {
-        qWarning() << "ignoring note request: the transposed ratio does not fit 64 bits";
+        reportWarning(onOwnerThread(), AudioWarning::NoteTooLarge);
         return false;
     }
     ratio = mTransposition;
@@ -489,11 +591,11 @@
     } else {
         const ArborRatio stepRatio = ArborRatio::relativeFromPath(ArborPath(step));
         if (stepRatio.isNull()) {
-            qWarning() << "refusing transposition step" << int(step) << ": not a signed prime";
+            reportWarning(onOwnerThread(), AudioWarning::StepNotPrime, int(step));
             return;
         }
         if (!mTransposition.canMultiplyWith(stepRatio)) {
-            qWarning() << "refusing transposition step" << int(step) << ": the ratio would not fit 64 bits";
+            reportWarning(onOwnerThread(), AudioWarning::StepTooLarge, int(step));
             return;
         }
         mTransposition *= stepRatio;
@@ -533,7 +635,7 @@
     // "arbor-in". When the start fails nothing is sent and false is returned.
     const int status = libpd_start_message(3);
     if (status != 0) {
-        qCritical() << "libpd_start_message for arbor-in returned error status: " << status;
+        reportWarning(onOwnerThread(), AudioWarning::VoiceMessageFailed, status);
         return false;
     }
     PD_AUDIO_DEBUG << "pd arbor-in message: value" << value << "param" << int(type) << "voice" << voiceIndex + 1.0f;
@@ -548,7 +650,7 @@
 {
     const int status = libpd_start_message(1);
     if (status != 0) {
-        qCritical() << "libpd_start_message for master-vol returned error status: " << status;
+        reportWarning(onOwnerThread(), AudioWarning::VolumeMessageFailed, status);
         return false;
     }
     PD_AUDIO_DEBUG << "pd master-vol message: value" << volume;
@@ -562,7 +664,7 @@
     // Sends "dsp 1" or "dsp 0" to Pd's "pd" receiver, switching its audio processing on or off.
     const int status = libpd_start_message(1);
     if (status != 0) {
-        qCritical() << "libpd_start_message for setDsp returned error status: " << status;
+        reportWarning(onOwnerThread(), AudioWarning::DspMessageFailed, status);
         return false;
     }
     libpd_add_float(on ? 1.0f : 0.0f);
@@ -577,7 +679,7 @@
     mAwaitingMacroNames = true;
     const int status = libpd_bang("query-macros");
     if (status != 0) {
-        qCritical() << "libpd_bang for query-macros returned error status: " << status;
+        reportWarning(onOwnerThread(), AudioWarning::MacroQueryFailed, status);
         return false;
     }
     return true;
@@ -606,7 +708,8 @@
         if (std::strncmp(line, "error", 5) == 0 || std::strstr(line, "couldn't create")) {
             if (sThis)
                 ++sThis->mPdErrors;
-            qWarning() << "libPD:" << QString::fromLocal8Bit(line);
+            // Without an engine nobody would empty the ring, so the line is printed here.
+            reportWarning(!sThis || sThis->onOwnerThread(), AudioWarning::PdComplaint, 0, line);
         } else
             PD_AUDIO_DEBUG << "libPD:" << QString::fromLocal8Bit(line);
         length = 0;
